Several checks in the scan frame tests pass on wrong behaviour. Every datagram that `Is_Single_Ack` and `Is_Text` must refuse differs in length from the expected one, so a comparison of lengths alone would satisfy them. The select frames never pair a known digit with a wildcard, no application reset carries the byte 0xFF, and the alternating C field is only followed for the first two frames. Sharpen the tests so that wrong bytes of the right length, half-known digit pairs, that reset byte and longer reads are pinned down. Keep the existing checks, and leave the program itself unchanged.

The weakest point is in `AnswerClassesTakeTheWholeDatagram`. `Is_Single_Ack` is given `E5`, which it must accept, then `E5 E5` and an empty buffer, which it must refuse. Both refusals differ from the accepted answer in length. A function that only returned whether the size is 1 would pass all three checks, although the purpose of this class is to recognise one particular byte.

`Is_Text` has the same hole. It is given the full analyzer reply, the same reply without its line end, and the same reply with a trailing space. The second is too short and the third is too long, so comparing `answer.size()` with `text.size()` would satisfy every check. `Is_No_Slave` is better off, because the reversed line end has the right length and wrong bytes. Even so, a version that looked only at the length and the last two bytes would still pass, since the name `NO_SLAVE` is spelled correctly in every input.

For the single byte I can afford to be exhaustive: there are 256 possible values, and exactly one of them is an acknowledgement. A loop that expects `b == 0xE5` says this directly and needs no argument about which neighbours are worth trying. With the input `E4`, a function that only looks at the length returns true. The present checks never ask that question, whereas the loop expects false and streams the value 228 on failure.

For the text replies I prefer a rule to a handful of misspelled strings. Each expected reply is compared with every reply in a small table, and the result must be true only where the two texts are equal. Then one bit is flipped at each position in turn, which keeps the length and changes exactly one byte, and the answer must be refused. This covers the first byte, the last byte and everything between, so a comparison that stops early or skips the line end is caught. The pairwise part also catches a function that ignores its second argument. The empty answer is refused for each reply as well.

`Is_No_Slave` takes no text argument, so it gets its own literals: an empty buffer, an extra byte at either end, and three strings of ten bytes with the correct line end and one wrong character at the front, in the middle or at the end of the name. I keep these as literals because the comparison is short enough to read at a glance.

The frame table has a similar gap in the select frames. In both present cases each pair of digits is either fully known or fully a wildcard, so the bytes are `12`, `34`, `56`, `78` or `FF`, and no byte mixes the two. Yet the secondary search works through the digits one level at a time, so a pattern with a single known digit is an ordinary request on the bus. For a pattern with only A=1, the byte for the first pair has to be `1F`. The bytes after the second 68 are then 73, FD, 52, three times FF, 1F and four times FF, and the low byte of their sum is `DA`. I also want A=0, which gives `0F` and the checksum `CA`, because code that treats zero as a missing digit would send `FF` there. Patterns that end after C and after G put the half-known pair in two other bytes of the number.

The application reset has a subtler edge. The present cases pass -1, 0x10 and 0 as the reset byte. Code that narrowed the argument to eight bits before testing for the missing byte would turn -1 into 0xFF, leave it out as expected, and pass all three. The value 0xFF itself separates the two: the frame must have the length `04` and carry `FF`, and 73 + 03 + 50 + FF gives the checksum `C5`.

For the C fields, the alternation is checked at the counts 0, 1 and 2 only, always with 0 as the third argument. A function that returned 0x5B for a count of exactly 1 and 0x7B otherwise would pass, and would then stop toggling the FCB from the third frame on. At a count of 3 it returns 0x7B, where 0x5B is required. I therefore run even counts up to 10 and odd counts up to 11, each with both values of the third argument, because that argument should not matter while the second is false.

`Snd_Ud_C` needs just one more check for the same reason. The three present calls are (false, 0), (true, 1) and (true, 0), and code that returned 0x73 whenever the two arguments agree would satisfy them all. Asking for 0x73 at (false, 1) rules that out, and it matches the comment that already stands above these lines.

All of these expectations restate what the declarations already promise: a whole-datagram comparison, -1 as the marker for a missing byte or digit, and a C field that alternates unless it is fixed. The functions probably meet them today, so I expect the tests to need no change in the program. If one of them does fail, the fault lies in the function and the expectation should stay.

One comment has to follow. The remark above the table loop counts twelve frames, which stops being true once the table grows. I word it without a number, so that the next case does not make it stale again. The loop itself stays as it is, and the case names are still streamed, so a failing frame still names itself. The replies in the pairwise test are streamed through `hex`, because they contain line ends that would make a failure message hard to read.

@@ -43,17 +43,29 @@
         {"reset without byte", App_Reset_Frame(0x73, 3, -1), "68 03 03 68 73 03 50 C6 16"},
         {"reset with byte", App_Reset_Frame(0x53, 3, 0x10), "68 04 04 68 53 03 50 10 B6 16"},
         {"reset with byte 0", App_Reset_Frame(0x73, 0xFF, 0), "68 04 04 68 73 FF 50 00 C2 16"},
+        // 0xFF is sent like any other byte; it is not the -1 that leaves the byte out.
+        {"reset with byte FF", App_Reset_Frame(0x73, 3, 0xFF), "68 04 04 68 73 03 50 FF C5 16"},
         {"select A=1 B=2", Select_Frame(0x73, {1, 2, -1, -1, -1, -1, -1, -1}),
          "68 0B 0B 68 73 FD 52 FF FF FF 12 FF FF FF FF CD 16"},
         {"select full number 12345678", Select_Frame(0x53, {1, 2, 3, 4, 5, 6, 7, 8}),
          "68 0B 0B 68 53 FD 52 78 56 34 12 FF FF FF FF B2 16"},
+        // A known digit beside a wildcard: the wildcard is the half byte F, the digit keeps its own
+        // half. The digit 0 is a digit, not a wildcard.
+        {"select A=0", Select_Frame(0x73, {0, -1, -1, -1, -1, -1, -1, -1}),
+         "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CA 16"},
+        {"select A=1", Select_Frame(0x73, {1, -1, -1, -1, -1, -1, -1, -1}),
+         "68 0B 0B 68 73 FD 52 FF FF FF 1F FF FF FF FF DA 16"},
+        {"select A=1 B=2 C=3", Select_Frame(0x73, {1, 2, 3, -1, -1, -1, -1, -1}),
+         "68 0B 0B 68 73 FD 52 FF FF 3F 12 FF FF FF FF 0D 16"},
+        {"select all but H", Select_Frame(0x53, {1, 2, 3, 4, 5, 6, 7, -1}),
+         "68 0B 0B 68 53 FD 52 7F 56 34 12 FF FF FF FF B9 16"},
         {"set line 2400 even", Set_Line_Command(2400, 1),
          "54 61 76 6C 65 6E 5F 53 5F 4D 3A 00 00 09 60 2C 02"},
         {"set line 38400 odd", Set_Line_Command(38400, 2),
          "54 61 76 6C 65 6E 5F 53 5F 4D 3A 00 00 96 00 2C 01"},
         {"set line 300 none", Set_Line_Command(300, 0), "54 61 76 6C 65 6E 5F 53 5F 4D 3A 00 00 01 2C 2C 00"},
     };
-    // Streaming the case name makes a failing frame identify itself among the twelve.
+    // Streaming the case name makes a failing frame identify itself among the others.
     for (const auto& c : cases) EXPECT_EQ(hex(c.frame), c.bytes) << c.name;
 }
 
@@ -62,6 +74,16 @@
     EXPECT_EQ(Req_Ud2_C(0, false, 0), 0x7B);
     EXPECT_EQ(Req_Ud2_C(1, false, 0), 0x5B);
     EXPECT_EQ(Req_Ud2_C(2, false, 0), 0x7B);
+    // The alternation goes on past the second frame, and the third argument has no say while the
+    // second is false.
+    for (int read : {0, 2, 4, 10}) {
+        EXPECT_EQ(Req_Ud2_C(read, false, 0), 0x7B) << read;
+        EXPECT_EQ(Req_Ud2_C(read, false, 1), 0x7B) << read;
+    }
+    for (int read : {1, 3, 5, 11}) {
+        EXPECT_EQ(Req_Ud2_C(read, false, 0), 0x5B) << read;
+        EXPECT_EQ(Req_Ud2_C(read, false, 1), 0x5B) << read;
+    }
     // With the second argument true the read count no longer matters: the third argument alone
     // picks 0x7B for 1 and 0x5B for 0.
     for (int read : {0, 1, 2}) {
@@ -71,6 +93,7 @@
     // Snd_Ud_C gives 0x73 when not fixed; when fixed it follows the bit, 1 giving 0x73 and 0
     // giving 0x53.
     EXPECT_EQ(Snd_Ud_C(false, 0), 0x73);
+    EXPECT_EQ(Snd_Ud_C(false, 1), 0x73);
     EXPECT_EQ(Snd_Ud_C(true, 1), 0x73);
     EXPECT_EQ(Snd_Ud_C(true, 0), 0x53);
 }
@@ -81,12 +104,45 @@
     EXPECT_TRUE(Is_Single_Ack(Bytes{0xE5}));
     EXPECT_FALSE(Is_Single_Ack(Bytes{0xE5, 0xE5}));
     EXPECT_FALSE(Is_Single_Ack(Bytes{}));
+    // The right length is not enough: of all single bytes only E5 is the acknowledgement.
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_EQ(Is_Single_Ack(Bytes{static_cast<std::uint8_t>(b)}), b == 0xE5) << b;
     EXPECT_TRUE(Is_No_Slave(text("NO_SLAVE\n\r")));
     EXPECT_FALSE(Is_No_Slave(text("NO_SLAVE")));
     EXPECT_FALSE(Is_No_Slave(text("NO_SLAVE\r\n")));
+    EXPECT_FALSE(Is_No_Slave(Bytes{}));
+    EXPECT_FALSE(Is_No_Slave(text("NO_SLAVE\n\r ")));
+    EXPECT_FALSE(Is_No_Slave(text(" NO_SLAVE\n\r")));
+    // Ten bytes with the right line end, but one wrong character: first, middle, last of the name.
+    EXPECT_FALSE(Is_No_Slave(text("MO_SLAVE\n\r")));
+    EXPECT_FALSE(Is_No_Slave(text("NO-SLAVE\n\r")));
+    EXPECT_FALSE(Is_No_Slave(text("NO_SLAVF\n\r")));
     EXPECT_TRUE(Is_Text(text("\n\rAnalyzer_Mode Enabled!\n\r"), Reply_Analyzer_Enabled));
     EXPECT_FALSE(Is_Text(text("\n\rAnalyzer_Mode Enabled!"), Reply_Analyzer_Enabled));
     EXPECT_FALSE(Is_Text(text("\n\rAnalyzer_Mode Enabled!\n\r "), Reply_Analyzer_Enabled));
+}
+
+// Is_Text goes by the bytes, not by the length: each reply matches itself alone, and one changed
+// bit makes it fail, whichever byte it is in.
+TEST(ScanFrames, RepliesAreToldApartByTheirBytes) {
+    const std::string_view replies[] = {
+        Reply_Analyzer_Enabled,      Reply_Analyzer_Disabled,
+        Reply_Configuration_Enabled, Reply_Configuration_Disabled,
+        Reply_Line_Done,             Reply_No_Slave,
+        Reply_OK,                    Reply_Error,
+    };
+    for (auto expected : replies) {
+        // In hex, as the replies contain line ends.
+        const std::string name = hex(text(expected));
+        for (auto sent : replies)
+            EXPECT_EQ(Is_Text(text(sent), expected), sent == expected) << hex(text(sent)) << " for " << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Bytes changed = text(expected);
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(Is_Text(changed, expected)) << "byte " << i << " of " << name;
+        }
+        EXPECT_FALSE(Is_Text(Bytes{}, expected)) << name;
+    }
 }
 
 TEST(ScanFrames, TimeOutsAtTheirBaudRates) {
